Freed large blocks are kept for reuse, up to KEPTBYTES in all, even while the system is refusing memory to the program. A statement can therefore be abandoned with an allocation error although the allocator itself holds unused memory that would have been enough. When the system refuses memory for a new block or for a resize, the kept blocks should be given back, the oldest first and no more than needed, before the refusal counts as a failure. A request that still cannot be met should fail as it does today, with no kept block left.

The allocator keeps freed large blocks in largekept so that the next statement of about the same size does not have to fault its pages in again. largerelease bounds that store by LARGEKEPTMAX entries and KEPTBYTES bytes, which the header sets to 8 and 512 MB. Only two things take a kept block out without reusing it: the bound in largerelease, which gives way from the oldest, and largeblocksclear, which unmaps them all. A refusal by the system does neither.

That matters in three places. largealloc returns null as soon as largemap does. anyblock then asks heapblock once and passes on whatever it gets. reblock returns the result of a single std::realloc for a block that is not large. In all three, up to 512 MB of unused mappings can count against the same address-space or commit limit that causes the refusal. The store exists to save time, so it should not be the reason a statement is abandoned.

Take a program under an address-space limit with one kept block of 400 MB and a request for 100 MB. The kept block does not serve, because its span must be within a quarter of the one needed, and 300 MB of excess is far beyond 25 MB. Today largemap is refused, largealloc returns null, and heapblock is probably refused too, so the request fails. With the change, the 400 MB block is unmapped after the first refusal and largemap is asked again. It then has room, provided the limit was the obstacle.

I want blocks given back one at a time, oldest first, with the request asked again after each. Calling largeblocksclear on the first refusal would be shorter, but it throws away blocks that the next statement could reuse. Suppose 40 MB and 60 MB blocks are kept, the 40 MB one being older, and a request for 1000 bytes is refused by the heap. Today anyblock returns null. With the change, the 40 MB block goes, the heap is asked again, and if that suffices the 60 MB block stays, with nkept at 1 and keptbytes at 60 MB. Oldest first is also the order largerelease already uses.

That step is exactly the body of the loop in largerelease, so I make it a small function, dropoldest, which returns false when nothing is kept. largerelease calls it under its present condition, and largeblocksclear calls it until it returns false, which leaves nkept and keptbytes at 0 as now. The unmapping and the bookkeeping of a dropped block then stand in one place. The retry loops end because each turn removes one entry from a table that nothing refills in the meantime.

The resize needs the most care. A std::realloc that returns null leaves the old block valid, so asking again with the same p is sound, and the size is never 0 because of the existing `bytes ? bytes : 1`. I write it as one call site in a loop, so that p is only passed again after a refusal. The branch of reblock that moves a large block needs nothing of its own, since it gets its new block from anyblock. Dropping kept blocks does not touch the live table, so the source of the copy stays mapped.

Two cases remain. When the live table is full, largealloc still returns null without dropping anything, and the heap request in anyblock does the giving back if the heap refuses. When a request is simply too large for the system, every kept block goes and the request still ends in null. The next large statement then pays for fresh pages, which I accept, since the size alone does not say whether the system will agree. In the sanitizer build no large blocks are made, so the store is empty and each request is asked once, as now.

A test should free a block of 64 MB, check that largeblockcounts reports one kept, lower the address-space limit to about current use, and ask for 32 MB. The request should succeed and the kept count should be 0. A second test with two kept blocks should show that the newer survives when the older is enough. The failures injected through failalloc_after probably never reach these loops and so should leave the kept blocks alone, which is worth checking too.

@@ -106,6 +106,19 @@
     if (data + span < base + span + HUGEPAGE) munmap(data + span, size_t(base + span + HUGEPAGE - (data + span)));
     madvise(data, span, MADV_HUGEPAGE);
     return data;
+}
+
+// Gives the oldest kept block back to the system; false when none is kept.
+// Besides the bound on the kept blocks, a refusal of memory calls for it: the
+// request is asked again after each block given back, so that memory held
+// only for reuse never makes a statement fail, and the newer kept blocks stay
+// when the older ones are enough.
+static bool dropoldest() {
+    if (nkept == 0) return false;
+    munmap(largekept[0].data, largekept[0].span);
+    keptbytes -= largekept[0].span;
+    std::memmove(largekept, largekept + 1, size_t(--nkept) * sizeof(largeblock));
+    return true;
 }
 
 // A large block of at least bytes bytes, or null when the table is full or
@@ -129,6 +142,7 @@
         if (zero) std::memset(b.data, 0, bytes);
     } else {
         b = {largemap(span), span};
+        while (!b.data && dropoldest()) b.data = largemap(span);
         if (!b.data) return nullptr;
     }
     largelive[nlive++] = b;
@@ -152,11 +166,7 @@
         munmap(b.data, b.span);
         return;
     }
-    while (nkept > 0 && (nkept == LARGEKEPTMAX || keptbytes + b.span > KEPTBYTES)) {
-        munmap(largekept[0].data, largekept[0].span);
-        keptbytes -= largekept[0].span;
-        std::memmove(largekept, largekept + 1, size_t(--nkept) * sizeof(largeblock));
-    }
+    while (nkept > 0 && (nkept == LARGEKEPTMAX || keptbytes + b.span > KEPTBYTES)) dropoldest();
     largekept[nkept++] = b;
     keptbytes += b.span;
 }
@@ -164,16 +174,16 @@
 largecounts largeblockcounts() { return {nlive, nkept, keptbytes}; }
 
 void largeblocksclear() {
-    for (int i = 0; i < nkept; ++i) munmap(largekept[i].data, largekept[i].span);
-    nkept = 0;
-    keptbytes = 0;
-}
-
-// Any block, with the huge-page advice for a large one from the heap.
+    while (dropoldest()) {}
+}
+
+// Any block, with the huge-page advice for a large one from the heap. The
+// heap's refusal stands only once no freed large block is kept any more.
 static void *anyblock(size_t bytes, bool zero) {
     if (LARGEBLOCKS && bytes >= BIGBLOCK)
         if (void *p = largealloc(bytes, zero)) return p;
     void *p = heapblock(bytes, zero);
+    while (!p && dropoldest()) p = heapblock(bytes, zero);
     if (p && bytes >= BIGBLOCK) hugeadvice(p, bytes);
     return p;
 }
@@ -248,7 +258,13 @@
 // on the heap.
 static void *reblock(void *p, size_t bytes) {
     const int i = largefind(p);
-    if (i < 0) return std::realloc(p, bytes ? bytes : 1);
+    if (i < 0) {
+        // a refused realloc leaves p as it was, so it can be asked again
+        for (;;) {
+            void *r = std::realloc(p, bytes ? bytes : 1);
+            if (r || !dropoldest()) return r;
+        }
+    }
     const largeblock b = largelive[i];
     if (bytes <= b.span && bytes >= BIGBLOCK) return p;
     void *q = anyblock(bytes, false);
